The Wayland window query test opens a single window and checks what its page is told. With one window, an answer taken from whichever window the shell finds first looks the same as an answer about the asking page's own window, so a mix-up would pass. Have the test open two windows of different fixed sizes at once, with a page in each that asks the same queries. Check for both pages that the positions are null, that the size is that of the page's own window, and that scale, visibility, minimized and fullscreen state are as expected today.

The test serves one page, shows it in the window labelled "main", waits for one finding with `run.run(1)` and checks the report called "queries". The checks on that report are good: null positions, an `innerSize` of 500 by 300, a `scaleFactor` of 1, and the three state flags. What they cannot establish is whose answers these are. As the application has a single window, "the window of the asking page" and "any window of the application" are the same thing.

A concrete case shows the gap. Suppose `innerSize` is answered from the first window created, whichever page asks. Under the present lines the page in "main" gets `{width: 500, height: 300}`, which is the expected value, and the test passes. With a 360 by 200 window open as well, the page in that window also gets 500 by 300. The check then compares this with 360 by 200 and fails, which is the result I want. The opposite fault, answering from the last window created, is caught as well, because the page in "main" then receives 360 by 200.

Both windows have to live in the same run. Two separate runs would each have one window again and would prove nothing new. A second run in this process is also doubtful, since GTK picks its display once, at its start. So I raise the expected number of findings to 2. The harness closes the windows only when the expected findings have arrived or the deadline has passed, so neither window is closed because the other page reported first.

The two pages should ask exactly the same questions, so I do not want two copies of the script. I keep it once, as an async function that takes the name to report under, and each page appends its own call, `('main');` or `('second');`. The alternative is to let the page derive its name from its address, but that makes the test depend on how compiled-in pages are addressed, which is not its subject. Each report is then named after the label of its window, so the lookup with `run.report` is direct.

For the second window I reuse the `WindowDefinition` that has just been pushed and change its label, page, title, width and height. `push_back` stores a copy, so the first definition is not affected, and `resizable = false` carries over. That matters because the sizes can be checked exactly only if the compositor leaves them alone. The second window is smaller in both directions, so it cannot cover the first one completely wherever the compositor puts it. Both dimensions differ, so a mixed-up width or height is noticed on its own.

The page loop that waits until `isVisible()` holds and `document.visibilityState` is 'visible' stays as it is, and now runs separately in each page. A page therefore asks its questions only once its own window is up, regardless of the order in which the two appear. If one of them never becomes visible, its finding is missing, the run reaches its deadline, and `ASSERT_FALSE(run.timed_out())` reports it.

For the checks I put the two expected sizes in a map keyed by label and loop over it. Every existing expectation then applies to both reports, with only the size varying. I write the expected sizes out instead of reading them back from `run.config.windows` after the run. The harness probably hands its configuration over to the shell, and if that is a move, the loop could run over an empty list and check nothing. `SCOPED_TRACE(label)` says which window a failure belongs to, which the bare expectations would not. The map needs its own include.

No expectation is dropped or loosened for "main": it still has to report null positions, 500 by 300, a scale of 1, visible, not minimized and not fullscreen. That a page's `orvanta.window` refers to the window showing that page is probably what the bridge intends already, so I expect both windows to pass with the shell as it stands. The comment at the top gains the point that each page is answered about its own window, because that is now part of what the test pins down.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The page's window queries when the shell is a Wayland client: a client is never told where its
-// window is, so the positions are unknown (null), while sizes, state and scale are answered. A
-// process of its own: GTK picks its display once, at its start.
+// window is, so the positions are unknown (null), while sizes, state and scale are answered, to
+// each page about its own window. A process of its own: GTK picks its display once, at its start.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "fixtures.hpp"
@@ -29,20 +30,23 @@
     ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
 
     ShellRun run;
-    run.add_page("/queries.html", facility_page(R"JS(
-(async () => {
+    // Each page calls it with the name to report under: the label of its window.
+    const std::string queries = R"JS(
+(async (name) => {
   while (!(await orvanta.window.isVisible()) || document.visibilityState !== 'visible') {
     await new Promise((resolve) => setTimeout(resolve, 50));
   }
   const w = orvanta.window;
-  const r = { name: 'queries' };
+  const r = { name };
   for (const q of ['innerSize', 'innerPosition', 'outerPosition', 'scaleFactor', 'isVisible', 'isMinimized',
                    'isFullscreen']) {
     r[q] = await w[q]();
   }
   await report(r);
-})();
-)JS"));
+})
+)JS";
+    run.add_page("/queries.html", facility_page(queries + "('main');"));
+    run.add_page("/second_queries.html", facility_page(queries + "('second');"));
     WindowDefinition window;
     window.label = "main";
     window.page = "queries.html";
@@ -52,18 +56,31 @@
     window.height = 300;
     window.resizable = false;
     run.config.windows.push_back(window);
-    ASSERT_EQ(run.run(1), "");
+    // A second one, as fixed, of another width and height, so that a size tells whose it is;
+    // smaller both ways, so that it cannot cover the whole of the first.
+    window.label = "second";
+    window.page = "second_queries.html";
+    window.title = "Second queries";
+    window.width = 360;
+    window.height = 200;
+    run.config.windows.push_back(window);
+    ASSERT_EQ(run.run(2), "");
     ASSERT_FALSE(run.timed_out());
 
-    const json r = run.report("queries");
-    ASSERT_TRUE(r.is_object());
-    EXPECT_TRUE(r["innerPosition"].is_null()) << r["innerPosition"];
-    EXPECT_TRUE(r["outerPosition"].is_null()) << r["outerPosition"];
-    EXPECT_EQ(r["innerSize"], json({{"width", 500}, {"height", 300}}));
-    EXPECT_EQ(r["scaleFactor"], 1);
-    EXPECT_EQ(r["isVisible"], true);
-    EXPECT_EQ(r["isMinimized"], false);
-    EXPECT_EQ(r["isFullscreen"], false);
+    const std::map<std::string, json> sizes = {{"main", json({{"width", 500}, {"height", 300}})},
+                                               {"second", json({{"width", 360}, {"height", 200}})}};
+    for (const auto& [label, size] : sizes) {
+        SCOPED_TRACE(label);
+        const json r = run.report(label);
+        ASSERT_TRUE(r.is_object());
+        EXPECT_TRUE(r["innerPosition"].is_null()) << r["innerPosition"];
+        EXPECT_TRUE(r["outerPosition"].is_null()) << r["outerPosition"];
+        EXPECT_EQ(r["innerSize"], size);
+        EXPECT_EQ(r["scaleFactor"], 1);
+        EXPECT_EQ(r["isVisible"], true);
+        EXPECT_EQ(r["isMinimized"], false);
+        EXPECT_EQ(r["isFullscreen"], false);
+    }
 }
 
 }  // namespace
